The accessibility probe can only check the board against expected texts or wait for announcements. When a check fails or the board changes, nobody can see what a screen reader gets. Add a `list` command that prints each child's role, state and name without comparing them.

The probe accepts two commands, `read ja|en` and `events`, and any other word ends in the usage failure. Both are pass-or-fail checks: by the opening comment, `read` checks the board's texts and push buttons, and `events` waits for new narrations. Neither suits someone who has just rearranged the board, or who wants to look at it after starting a different train, because the question then is what the board exposes and not whether it matches a known answer.

I add a separate `list` command instead of letting `read` run without a language. A script that loses its language argument should keep failing, not turn into a listing that exits with 0. `listBoard` takes the window, as `awaitAnnouncements` does, and asks `AccessibleObjectFromEvent` for each id. That call returns an object together with the child id to use on it, so a push button with an object of its own and a plain text served by the board go through the same code. Calling `get_accChild` myself would need a branch for the two cases and a second release.

The loop starts at `CHILDID_SELF`, so the board is printed first as child 0, and its own child count sets the end of the loop. I prefer that to a fixed number, since a board with an unexpected number of children is exactly what one wants to list. If the count cannot be read it stays 0, and only the board's line appears. A child that cannot be reached is reported through `fail`, which gives exit status 1. A role or state that is not given prints as -1, and an empty name leaves the end of the line blank, which is useful to see.

Today `list` prints the usage text and exits with 1. With the new command, a child 6 that gives role 41, state 0 and the name Tokyo prints as `child 6  role 41  state 0  Tokyo`, and the exit status is 0 once every child is read. The usage text and the opening comment have to mention the command too. A test should pin down only that `list` exits with 0 on a running board and that its last id equals the child count, because the texts themselves are for `read` to check.

@@ -1,7 +1,9 @@
 // Reads a running orvenna.exe as a screen reader does, from another process
 // through MSAA: `read ja|en` checks the board's texts and the push buttons
 // after `--train 405`; `events` waits for the status board to announce new
-// narrations with EVENT_OBJECT_NAMECHANGE. Exit status 0 when all hold.
+// narrations with EVENT_OBJECT_NAMECHANGE; `list` prints the role, state and
+// name of the board and its children, whatever they are. Exit status 0 when
+// all hold.
 
 #include "win32/windows_api.h"
 
@@ -265,6 +267,27 @@
     return 0;
 }
 
+// The board (child 0) and its children as a screen reader meets them, with
+// nothing expected of them; a role or state of -1 is one not given.
+int listBoard(HWND board)
+{
+    long count = 0;
+    for (long id = CHILDID_SELF; id <= count; ++id) {
+        IAccessible* source = nullptr;
+        VARIANT which;
+        VariantInit(&which);
+        if (FAILED(AccessibleObjectFromEvent(board, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(id), &source,
+                                             &which)))
+            return fail("child " + std::to_string(id) + " cannot be reached");
+        if (id == CHILDID_SELF)
+            source->get_accChildCount(&count);
+        std::printf("child %ld  role %ld  state %ld  %s\n", id, roleOf(source, which.lVal),
+                    stateOf(source, which.lVal), nameOf(source, which.lVal).c_str());
+        source->Release();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -290,8 +313,10 @@
         board->Release();
     } else if (command == "events") {
         failures += awaitAnnouncements(window);
+    } else if (command == "list") {
+        failures += listBoard(window);
     } else {
-        return fail("usage: orvenna-accessibility-probe read ja|en | events");
+        return fail("usage: orvenna-accessibility-probe read ja|en | events | list");
     }
     CoUninitialize();
     return failures == 0 ? 0 : 1;
